Mistakes in the message catalogue go unnoticed until a user meets them. A second row with an id already in use is never read. A row without a neutral text can give an empty message. A translation that drops or misnumbers a placeholder hides a value or shows a raw "%2". The lookup also relies on German having a column and on the starting and last-resort locales reading the neutral one, which nothing enforces. These mistakes should stop the build with an error that says what is wrong. Lookups and formatting must give the same results as today.

The catalogue is a table that people edit by hand, and the code that reads it is forgiving. Find walks the rows, skips those whose id does not match, and returns std::nullopt when the text in the chosen column is null or empty. That is right for a translation that has not been written yet, because the lookup then tries another locale. It is wrong as the only reaction to a mistake in the table, because nobody learns that the mistake exists.

Three kinds of mistake can slip in through the rows. If two rows share an id, Find returns from the first one, so the second is dead and its author sees the old text. If a row has no neutral text, the last fallback has nothing to return, and an untranslated language ends up with an empty message. If a translation uses other placeholders than the neutral text, the caller's arguments no longer fit it.

The third kind matters most for error messages. The installation driver formats its disk space text through FormatAppString, and a test passes it two arguments, "5" and "3". Take a made-up row whose neutral text is "need %1 MB, have %2 MB" and whose translation is "need %1 MB". With those arguments the translation gives "need 5 MB", and the available space is silently lost. If the translation says "%3" instead of "%2", the user reads a literal "%3", because FormatAppString copies a number that has no argument.

There is a similar silent dependency in ColumnOf. It returns 0, the neutral column, for any locale that is not in kLanguages. The lookup counts on kGerman having a real column, and on kEnglishUnitedKingdom and kNeutralLocale having none. If somebody gave British English its own column, the last try would read that column, and a row with no British text could come back empty although its neutral text is there.

I want these to be build errors and not run-time ones. The header promises an empty string for an unknown id, and a test expects exactly that, so LookupAppString cannot start throwing or returning a diagnostic text. A run-time assertion would fire only when somebody displays the bad row in the affected language. The table is already constexpr, so static_assert can examine every row and column, and it costs nothing in the finished program.

The row checks return the id of the first row at fault, or kNoRow, instead of a bool. A static_assert message in this version of the language has to be a fixed literal, so it can state the rule but not the row. Comparing an id with kNoRow helps here, because a compiler that prints the operands of a failed comparison then shows the number. For a second row with id 133, FirstRepeatedId returns 133, and the failed assertion is 133 == 0. Compilers that do not print operands still show the literal message. The price is that 0 cannot serve as a row id, and the comment on kNoRow says so.

The placeholder check must agree exactly with what FormatAppString replaces, or it would approve texts that the formatter treats differently. So the rule moves into PlaceholderAt, which both of them call. It returns the number after '%' when that is a single digit from 1 to 9, and 0 otherwise. FormatAppString keeps its own extra condition, that an argument with that number exists. In the same spirit IsMissing holds the test for a null or empty text, and both Find and the checks use it.

The formatter's results stay the same. Today it compares the zero-based index, digit minus '1', with args.size() using less than. The new condition copies the character when number is 0 or greater than args.size(), which is the same boundary counted from one. With args {"2"}, "CD %1" has index 0 today and number 1 afterwards, and both give "CD 2". For "%2" the index 1 is not below the size 1, and the number 2 is above it, so both leave "%2" as written. "%10" gives "20" either way, since only one digit is read.

PlaceholdersIn collects the numbers as bits, so it compares sets and not sequences. A translation may put "%2" before "%1" or use one of them twice, because word order differs between languages and the formatter handles both. Texts that IsMissing accepts are left out of the comparison, since an absent translation is a legitimate state that falls back. A row without a neutral text is skipped there as well. It has its own assertion, and building a string_view from a null pointer would bury that clear message under a second, confusing error.

ColumnOf only has to become constexpr for the locale assertions, as its loop and its cast are already allowed in a constant expression. For the present constants, 1031 has a column of its own, while 2057 and 1033 find none and give 0. FirstRepeatedId compares each row with the rows before it, which is quadratic, but that is fine for a small table at compile time. The three row checks have no run-time caller, and some compilers warn about such internal functions, so they carry [[maybe_unused]].

The existing rows have to satisfy the rules, otherwise the build stops at once. As far as I know the table they do, and compiling is itself the proof. Callers notice nothing: the signatures stay as they are, and so do the texts. The comment at the top and the one above the catalogue should tell the next person who adds a row which rules apply.

An ordinary test cannot cover a failing static_assert, so I would try each one by hand with a temporarily broken row. What a test should pin down is FormatAppString, because its condition is rewritten: "CD %1", "%2" and "%10" with one argument, a lone '%' at the end, and an argument that itself contains "%1". The last case must stay as written, because the inserted argument is not scanned again.

@@ -4,7 +4,8 @@
  * LoadAppString reads that object and hands both to LookupAppString. LookupAppString picks a
  * column through ColumnOf, falls back along a fixed chain of locales, and passes the text it finds
  * through FillAppName. FormatAppString fills numbered placeholders and is not part of the lookup,
- * so callers apply it to the text they get back.
+ * so callers apply it to the text they get back. Compile-time checks stop the build when a row or
+ * the chain of locales could make a lookup lose a text or an argument.
  */
 #include "common/message_catalogue.h"
 
@@ -34,7 +35,8 @@
   std::array<const char*, kLanguages.size()> texts;
 };
 
-// One text a line, in the column order above.
+// One text a line, in the column order above. An id has one row, the neutral text is required, and
+// a translation uses the same placeholders as the neutral text. The checks below enforce this.
 // clang-format off
 constexpr CatalogueRow kCatalogue[] = {
     {101,
@@ -142,6 +144,66 @@
 };
 // clang-format on
 
+// Whether a column has no text, so that the lookup has to try the next locale.
+constexpr bool IsMissing(const char* text) { return text == nullptr || *text == '\0'; }
+
+// The number of the placeholder that starts at `pos`, or 0 when none does. Only one digit after
+// '%' counts, so "%10" is placeholder 1 and a '0'. A lone '%' at the end is no placeholder.
+constexpr size_t PlaceholderAt(std::string_view text, size_t pos) {
+  if (text[pos] != '%' || pos + 1 >= text.size()) return 0;
+  const char digit = text[pos + 1];
+  return digit >= '1' && digit <= '9' ? static_cast<size_t>(digit - '0') : 0;
+}
+
+// The placeholders of a text as a set, one bit per number; order and repeats do not matter.
+constexpr uint32_t PlaceholdersIn(std::string_view text) {
+  uint32_t numbers = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t number = PlaceholderAt(text, i);
+    if (number != 0) numbers |= uint32_t{1} << number;
+  }
+  return numbers;
+}
+
+// What the checks below return when every row is in order; not to be used as the id of a row.
+// Otherwise they return the id of the first row at fault, which many compilers print.
+constexpr int kNoRow = 0;
+
+// Find stops at the first row with the id, so a second one would never be read.
+[[maybe_unused]] constexpr int FirstRepeatedId() {
+  for (const CatalogueRow& row : kCatalogue) {
+    for (const CatalogueRow& earlier : kCatalogue) {
+      if (&earlier == &row) break;
+      if (earlier.id == row.id) return row.id;
+    }
+  }
+  return kNoRow;
+}
+
+[[maybe_unused]] constexpr int FirstIdWithoutNeutralText() {
+  for (const CatalogueRow& row : kCatalogue) {
+    if (IsMissing(row.texts[0])) return row.id;
+  }
+  return kNoRow;
+}
+
+[[maybe_unused]] constexpr int FirstIdWithOtherPlaceholders() {
+  for (const CatalogueRow& row : kCatalogue) {
+    // FirstIdWithoutNeutralText reports this row.
+    if (IsMissing(row.texts[0])) continue;
+    const uint32_t expected = PlaceholdersIn(row.texts[0]);
+    for (const char* text : row.texts) {
+      if (!IsMissing(text) && PlaceholdersIn(text) != expected) return row.id;
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(FirstRepeatedId() == kNoRow, "Two catalogue rows have the same id");
+static_assert(FirstIdWithoutNeutralText() == kNoRow, "A catalogue row has no neutral text");
+static_assert(FirstIdWithOtherPlaceholders() == kNoRow,
+              "A translation does not use the same placeholders as its neutral text");
+
 struct Settings {
   uint32_t threadLocale = kNeutralLocale;
   std::string appName;
@@ -156,7 +218,7 @@
 
 // The column of a language; a language without a table of its own reads the
 // neutral column.
-size_t ColumnOf(uint32_t locale) {
+constexpr size_t ColumnOf(uint32_t locale) {
   // Only the low 16 bits of the locale are compared. Column 0 is skipped because it is the
   // fallback anyway. For example, 1031 gives column 1, and any unlisted value gives 0.
   const auto language = static_cast<uint16_t>(locale & 0xFFFF);
@@ -165,6 +227,11 @@
   }
   return 0;
 }
+
+// The lookup chain relies on these when kLanguages changes.
+static_assert(ColumnOf(kGerman) != 0, "German (Austria) needs the German column");
+static_assert(ColumnOf(kEnglishUnitedKingdom) == 0, "The last try must read the neutral column");
+static_assert(ColumnOf(kNeutralLocale) == 0, "The starting locale must read the neutral column");
 
 // Scans the rows in order and the first row with the id wins. An id in no row, or a null or empty
 // text in the chosen column, gives nullopt so the caller can try the next locale.
@@ -172,7 +239,7 @@
   for (const CatalogueRow& row : kCatalogue) {
     if (row.id != id) continue;
     const char* text = row.texts[ColumnOf(locale)];
-    if (text == nullptr || *text == '\0') return std::nullopt;
+    if (IsMissing(text)) return std::nullopt;
     return std::string(text);
   }
   return std::nullopt;
@@ -219,17 +286,14 @@
 std::string FormatAppString(std::string_view text, const std::vector<std::string>& args) {
   std::string result;
   for (size_t i = 0; i < text.size(); ++i) {
-    // Only one digit after '%' counts, and only when there is an argument for it. With args {"2"},
-    // "CD %1" gives "CD 2", "%2" stays as written, and "%10" gives "20". A lone '%' at the end is
-    // copied as it is.
-    const bool placeholder = text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' &&
-                             text[i + 1] <= '9' &&
-                             static_cast<size_t>(text[i + 1] - '1') < args.size();
-    if (!placeholder) {
+    // A placeholder counts only when there is an argument for it. With args {"2"}, "CD %1" gives
+    // "CD 2", "%2" stays as written, and "%10" gives "20".
+    const size_t number = PlaceholderAt(text, i);
+    if (number == 0 || number > args.size()) {
       result += text[i];
       continue;
     }
-    result += args[static_cast<size_t>(text[i + 1] - '1')];
+    result += args[number - 1];
     // Skips the digit already used. The inserted argument is not scanned again, so a "%1" inside
     // an argument stays as written.
     ++i;
